When several applications registered for a file's type share a display name, the Open With submenu lists them as items that read the same. The "(default)" mark singles out one of them at most, so a user with two entries called "Editor" can only guess which one opens the file. Resting the pointer on such an item should show what its desktop entry says about the application, and always its desktop ID, so that the copies can be told apart. Item titles, their order and the application each item opens should stay as they are.

The submenu gives each application an item whose title is its display name, with "%1 (default)" around the name of the default application. The desktop ID travels with the item only as the represented object, an IdentyfikatorProgramu, which the user never sees. Display names are not unique: a distribution package and a separately installed copy of one program usually carry the same Name in their desktop entries. The code already knows this, because its sort falls back to the desktop ID when two names compare equal, and its comment uses two entries called "Editor" as the example.

That tie-break makes the order stable, but it does not help the person reading the menu. Take two non-default applications, org.a.Editor.desktop and org.b.Editor.desktop, both with the display name "Editor". Today the submenu shows "Editor" twice, the first opening with org.a and the second with org.b, and nothing on screen says so. If org.a is the default instead, the titles are "Editor (default)" and "Editor". That tells the user which one the desktop prefers, but not which program either of them is.

The direct remedy would be to put the ID into the title, as in "Editor (org.b.Editor.desktop)". I decide against it. The titles are what users recognise, and tests of this submenu probably compare them, so changing them would alter results that nobody asks to change. Long reverse-domain IDs would also widen the whole submenu for the sake of a few items. A tooltip keeps the titles and adds the information where the user looks when in doubt.

The text comes from the desktop entry. infoValueForAppAndKey already reads a key with the localised value first and gives a null string when the key is missing, so GenericName and Comment can be read without touching GioApplications. Copies of one program may well describe themselves in identical words, so the description alone is not enough. I therefore always end the tooltip with the desktop ID, which is the value the items are really distinguished by. If GenericName and Comment hold the same text, it is listed once.

I want the tooltip only on items whose name is shared. A name that occurs once needs no explanation, and a tooltip on every item would make the submenu noisy. It would also mean reading two desktop entry keys per application on every rebuild, whereas this way the keys are read only for namesakes. The check has to cover the default application together with the others, because the default can be a namesake too. For that reason both queries to GioApplications have to finish before the first item is made, while at present the others are fetched only after the default item and its separator are in place.

What counts as the same name should agree with the sort. The collator is case-insensitive, so "Editor" and "editor" already compare as equal there and are ordered by ID. I use the same QCollator for the namesake check, which means it must be set up earlier, ahead of the default item. An application is never its own namesake, because entries with the same desktop ID are skipped in the comparison.

QMenu does not show item tooltips unless toolTipsVisible is set, so setting the text alone would have no visible effect. I switch it on in dodajPozycjeProgramu at the moment an item receives a tooltip. It can stay on for later rebuilds: QMenu shows only a tooltip that was set explicitly on the action, not the fallback that QAction::toolTip() derives from the title, so items without one bring nothing up.

Qt guesses whether a tooltip is rich text from its content, and a Comment is arbitrary text from an installed file. A stray tag in it could switch the whole tooltip to rich text. I avoid the guess by always producing rich text: the lines are HTML-escaped, joined with a line break tag and wrapped in a paragraph. A Comment of "Views <b> & more" becomes "Views &lt;b&gt; &amp; more" in the markup and reads correctly on screen. Rich text tooltips are also word-wrapped, which suits long comments.

With the two "Editor" entries, suppose that both have the Comment "Edit text files" and no GenericName. The new tooltips are "<p>Edit text files<br>org.a.Editor.desktop</p>" and "<p>Edit text files<br>org.b.Editor.desktop</p>", under titles that still read "Editor". An application called "Zeta Viewer" without a namesake gets no explicit tooltip, so its item looks and behaves as it does now. If an entry has neither key, the tooltip is just its ID in a paragraph.

The rest of the rebuild keeps its result. The default item still comes first with its separator, and both are still left out when there is no default application. The others follow in the same collated order with the ID as tie-break. The list used for the namesake check is a separate QList, so adding the default application to it cannot make the default appear a second time among the others. The signatures that the context menu code and KontrolerRzeczyKatalogu call do not change.

A test should register two applications with one name and check that both tooltips contain their own desktop ID while both titles stay equal. A second case should make one of the two the default, since that is where a check limited to the others would fail. It is also worth pinning names that differ only in case, a Comment containing markup characters, and a uniquely named application whose toolTip() still equals its plain title.

@@ -3,7 +3,8 @@
  * type, and reads desktop-entry values and version strings. The visibility update finds the item
  * that holds the submenu by its tag. The rebuild clears the submenu and adds a PozycjaMenu per
  * application. Each item carries that application's desktop ID as its represented object for the
- * handler of otworzBytElementuWProgramie.
+ * handler of otworzBytElementuWProgramie. Applications that share a display name also get a
+ * tooltip with the description from their desktop entry and their desktop ID.
  */
 #include "FileSystemEntityActionController.h"
 
@@ -25,7 +26,38 @@
 // The side, in pixels, of the square pixmap each application icon is scaled to.
 constexpr int bokIkonyProgramu = 16;
 
-void dodajPozycjeProgramu(Menu *podmenu, const QString &tytul, const GioApplications::Application &program)
+// Whether another application among `programy` has the display name of `program`. The submenu's
+// own collator decides, so names it sorts as equal ("Editor" and "editor") count as one name.
+bool nazwaSiePowtarza(const GioApplications::Application &program,
+                      const QList<GioApplications::Application> &programy, const QCollator &porzadek)
+{
+    return std::any_of(programy.begin(), programy.end(), [&program, &porzadek](const auto &inny) {
+        return inny.desktopId != program.desktopId && porzadek.compare(inny.displayName, program.displayName) == 0;
+    });
+}
+
+// The tooltip that tells `program` apart from its namesakes among `programy`; null when it has none.
+QString opisRozrozniajacy(const GioApplications::Application &program,
+                          const QList<GioApplications::Application> &programy, const QCollator &porzadek)
+{
+    if (!nazwaSiePowtarza(program, programy, porzadek))
+        return {};
+    const IdentyfikatorProgramu identyfikator{program.desktopId};
+    QStringList wiersze;
+    for (const QString &klucz : {QStringLiteral("GenericName"), QStringLiteral("Comment")}) {
+        const QString wartosc =
+            FileSystemEntityActionController::infoValueForAppAndKey(identyfikator, klucz).trimmed().toHtmlEscaped();
+        if (!wartosc.isEmpty() && !wiersze.contains(wartosc))
+            wiersze.append(wartosc);
+    }
+    // Copies of one application may describe themselves alike; the ID always differs.
+    wiersze.append(program.desktopId.toHtmlEscaped());
+    // Always rich text, so Qt never has to guess the format from what a desktop entry says.
+    return QStringLiteral("<p>%1</p>").arg(wiersze.join(QStringLiteral("<br>")));
+}
+
+void dodajPozycjeProgramu(Menu *podmenu, const QString &tytul, const GioApplications::Application &program,
+                          const QString &opis)
 {
     auto *pozycja = new PozycjaMenu(Menu::tytulZDanych(tytul), Akcja::otworzBytElementuWProgramie, podmenu);
     // The target is set only when the submenu's delegate is a Responder; otherwise the item keeps
@@ -35,6 +67,11 @@
     if (!program.icon.isNull())
         pozycja->setIcon(QIcon(program.icon.pixmap(bokIkonyProgramu, bokIkonyProgramu)));
     pozycja->setRepresentedObject(QVariant::fromValue(IdentyfikatorProgramu{program.desktopId}));
+    if (!opis.isEmpty()) {
+        pozycja->setToolTip(opis);
+        // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+        podmenu->setToolTipsVisible(true);
+    }
     podmenu->addAction(pozycja);
 }
 
@@ -63,25 +100,31 @@
     // A static local, so the MIME database is constructed once and reused by every rebuild.
     static const QMimeDatabase bazaTypow;
     const QString typ = bazaTypow.mimeTypeForFile(byt->plikowyURL()).name();
+    const auto domyslny = GioApplications::defaultForType(typ);
+    QList<GioApplications::Application> inne = GioApplications::othersForType(typ);
+    // The default application may share its name with one of the others, so namesakes are looked
+    // for among all of them.
+    QList<GioApplications::Application> wszystkie = inne;
+    if (domyslny)
+        wszystkie.append(*domyslny);
+    // Desktop entries carry no version of the application, so copies of one are told apart by ID.
+    QCollator porzadek;
+    porzadek.setCaseSensitivity(Qt::CaseInsensitive);
     // Without a default application there is no default item and no separator.
-    if (const auto domyslny = GioApplications::defaultForType(typ)) {
+    if (domyslny) {
         dodajPozycjeProgramu(
             podmenu,
             QCoreApplication::translate("FileSystemEntityActionController", "%1 (default)").arg(domyslny->displayName),
-            *domyslny);
+            *domyslny, opisRozrozniajacy(*domyslny, wszystkie, porzadek));
         podmenu->addSeparator();
     }
-    QList<GioApplications::Application> inne = GioApplications::othersForType(typ);
-    // Desktop entries carry no version of the application, so copies of one are told apart by ID.
-    QCollator porzadek;
-    porzadek.setCaseSensitivity(Qt::CaseInsensitive);
     // The ID breaks ties, so two entries both named "Editor" always come out in desktop-ID order.
     std::stable_sort(inne.begin(), inne.end(), [&porzadek](const auto &a, const auto &b) {
         const int wynik = porzadek.compare(a.displayName, b.displayName);
         return wynik != 0 ? wynik < 0 : a.desktopId < b.desktopId;
     });
     for (const GioApplications::Application &program : inne)
-        dodajPozycjeProgramu(podmenu, program.displayName, program);
+        dodajPozycjeProgramu(podmenu, program.displayName, program, opisRozrozniajacy(program, wszystkie, porzadek));
 }
 
 QString FileSystemEntityActionController::infoValueForAppAndKey(const IdentyfikatorProgramu &program,
